When `is_lawful_bestmove` rejects a line, its explanation is too vague and sometimes misleading: a wrong first word is reported as an illegal move, and a misspelt `ponder` as an illegal reply. Each distinct cause should get its own explanation. Where the answer or expected reply is illegal, the explanation should also list the legal moves. Verdicts must stay the same, so failing protocol tests can be diagnosed from their message.

`is_lawful_bestmove` splits the line into four words and has only two texts for everything that can go wrong. The first covers both a keyword other than `bestmove` and a move that `is_lawful_answer` refuses. The second covers a third word other than `ponder`, an answer that `play` refuses and a reply that `is_legal` refuses. Some explanations are therefore false. From the start position, "move e2e4" is said to answer no legal move, although e2e4 is legal and only the keyword is wrong. Likewise, "bestmove e2e4 e7e5" is said to expect no legal reply, although e7e5 is legal and the word `ponder` is missing.

Even when the text is right, it gives little to work with. Protocol tests put `why` straight into their failure messages, so a reader who sees that "bestmove e2e5" answers no legal move still has to set up the position by hand to learn what the referee expected. The referee has that information at the moment of refusal, because `legal_moves` returns it as coordinate text. I want the message to carry it, both for a refused answer and for a refused reply.

I split the combined conditions into one check per cause, in the order in which they are evaluated today, so every line keeps its present verdict. The two existing sentences stay for the cases they describe correctly, with the legal moves in parentheses after them. A small local function formats the list. It needs nothing from the class, so it belongs in the anonymous namespace and the header stays as it is. Putting the explanations into `is_lawful_answer` would be the alternative, but that function returns only a bool and knows nothing of the keyword or the reply. The list is built only on a refusal, so lawful lines cost no extra move generation for it.

The order of the last steps matters. The legal replies exist only while the answer is on the board, so the text has to be composed before `take_back`. That call must still run whether or not the reply is legal, so that the position is unchanged afterwards. When no move is legal, a8a8 passes as an answer but `play` refuses it. A line such as "bestmove a8a8 ponder e2e4" then gets its own text and returns without a `take_back`, since nothing was played. A refused answer in such a position finds an empty list, which the text states as "no move is legal".

With the new behaviour, "move e2e4" yields `"move e2e4" is no bestmove line`, and "bestmove e2e4 e7e5" says that "e7e5" stands where ponder belongs. For "bestmove e2e5" the old sentence is followed by `(legal: ...)` with the moves of the start position. A test should pin down those three texts, check that an illegal reply after e2e4 lists Black's moves rather than White's, and confirm that the legal moves are the same before and after the call. It should also check that `why` stays untouched for a lawful line.

@@ -37,6 +37,14 @@
     // FEN complaints of the library go nowhere: refusals are told by the
     // result. The fixture puts the sink back when the test ends.
     set_output_sink([](const char *, std::size_t) {});
+}
+
+// The moves as text for a failure message: "legal: e2e4 d2d4", or that there is none.
+std::string tell_moves(const std::vector<std::string> &moves) {
+    if (moves.empty()) return "no move is legal";
+    std::string text = "legal:";
+    for (const std::string &move : moves) text += " " + move;
+    return text;
 }
 
 }  // namespace
@@ -148,19 +156,29 @@
     // Missing words stay empty, so "bestmove e2e4" leaves ponder_word empty and skips the ponder
     // check.
     words >> keyword >> move >> ponder_word >> ponder;
-    if (keyword != "bestmove" || !is_lawful_answer(move)) {
-        why = "\"" + line + "\" answers no legal move here";
+    if (keyword != "bestmove") {
+        why = "\"" + line + "\" is no bestmove line";
+        return false;
+    }
+    if (!is_lawful_answer(move)) {
+        why = "\"" + line + "\" answers no legal move here (" + tell_moves(legal_moves()) + ")";
         return false;
     }
     if (ponder_word.empty()) return true;
-    bool ponder_legal = false;
-    // The move is played and then taken back, so the position is unchanged afterwards. If play
-    // fails, for example on a8a8, the reply counts as not legal.
-    if (ponder_word == "ponder" && play(move)) {
-        ponder_legal = is_legal(ponder);
-        take_back();
-    }
-    if (!ponder_legal) why = "\"" + line + "\" expects no legal reply";
+    if (ponder_word != "ponder") {
+        why = "\"" + line + "\" has \"" + ponder_word + "\" where ponder belongs";
+        return false;
+    }
+    // a8a8 can be a lawful answer, but it cannot be played, so no reply can follow it.
+    if (!play(move)) {
+        why = "\"" + line + "\" expects a reply to a move that cannot be played";
+        return false;
+    }
+    const bool ponder_legal = is_legal(ponder);
+    // The legal replies are told before the move is taken back; afterwards the position is
+    // unchanged.
+    if (!ponder_legal) why = "\"" + line + "\" expects no legal reply (" + tell_moves(legal_moves()) + ")";
+    take_back();
     return ponder_legal;
 }
 
